The fault matrix stops once a failure has been reported. For a failed export, a failed import, an unusable import file or a cancelled transfer, no row tries another job with the same dialog, although a user would do exactly that. State left over from the failed job could spoil the next one unnoticed. Each of those rows should go on to run the job again with the cause gone, and expect the result of a job with no failure before it. Restoring the backup after an import that damaged the loop should also be shown to return the earlier loop byte for byte.

The rows I am looking at all have the same shape. A rig is made, a fault is set, a button is pressed, and then the message, its reason, the buttons, the files and the pedal's loop are checked. The row ends there. For a failed export, the last check is that the pedal still holds `Rig::Loop()`. For a failed import, it is that the reason names the backup. Nothing in those rows says whether the program is still usable afterwards.

That matters because the dialog owns its state for the whole run. The device object, the WAV parameters, the converter state and the worker are members of `CSdkManager_MFCDlg`, and each job gets the same ones. A read that fails halfway through an export probably leaves the resampler in the middle of a stream, and a header cut at 40 bytes may leave the WAV parameters half filled. If a later job started from such leftovers, its message could still be the success message while the audio was wrong.

So the follow-up job needs a check on its bytes as well as on its message. I want the expectation to be that the job after a failure produces exactly what the same job produces when nothing failed before it. This is a direct statement of what a user may rely on, and it needs no tolerance.

To get that result I run the same job in a separate rig with no fault. `CleanExport` returns the bytes of the file it wrote, and `CleanImport` returns the loop it stored. Both also require the normal completion message, so a broken reference run fails by itself and is not silently compared with an equally broken retry.

The import side could use `ExpectedStream` from the reference model instead. That function needs the pedal's channel count, and the rows for unusable files run on model 2, whose channel count I would have to assume. It also has no counterpart for exports. Comparing with an undisturbed run treats both directions alike and asks only the question at hand, which is whether the earlier failure makes a difference.

There is one trap in this. The `Rig` constructor sets `RENDAX_BACKUP_DIR` to its own folder, so making a second rig while the first is alive would redirect the first one's backups. The reference run therefore has to finish before the row makes its rig. In the import and cancel rows this means the WAV bytes, and for cancel the earlier loop too, are built before the rig.

The cause of the failure must also be gone before the retry. An empty fault script removes the `faults` file, but a scripted cable pull leaves an `unplugged` marker in the pedal's folder, and the simulator treats the pedal as absent until that marker is deleted. `Mend` handles both. It also clears the recorded messages and details, so the following check sees only what the second job shows. `fs::remove` on a marker that does not exist simply returns false, so rows without a cable pull need no special case.

`PressAgain` then mends the pedal, presses the button through the existing `Press`, expects exactly one completion message and calls `ExpectJobEnded(true)`. That reuses the common conditions: progress 0, the pedal closed, no job pending and both buttons enabled. The "disk full" row needs nothing more, because its `SmallDisk` goes out of scope right after the first press.

When comparing loops, I cut the stored stream to the length in the loop record. The last write is rounded up to whole pages, so the pedal may hold bytes past the end of the loop that belong to no audio. `LoopAsPlayed` does that cut, and both the reference run and the retry go through it.

Failed imports need a further check, because a retry saves the loop again before it writes. If the first import had already overwritten audio, there is one backup before the retry and there must be two after it. If it had not, the count goes from zero to one. In the first case the original backup is the only good copy of the user's loop, so I also pin its bytes across the retry.

Take the export row "2nd LoopData fails". At present it yields "Receive Error", the target still holds the seven bytes of `kEarlier`, and the row is over. With the new checks the script is then emptied and the same target is exported again. The messages must be exactly `kMsgReceiveComplete`, the file must equal the one from the undisturbed rig, and `loop.wav` must still be the only file in `out`. A resampler that kept its position from the failed read would show up as a difference in those bytes.

Cancel deserves the same treatment, since a cancel request is itself state that could outlive its job. If it did, the next import or export would end at once with the cancelled message. In the row "Cancel during an export's reads" the retry must report `kMsgReceiveComplete` and write the complete file. For the import row the same source must end up on the pedal as it would from a first import. I expect the dialog resets the request when it stores a job, and this now pins it.

The other thing a user does after a failed import is to restore the backup, which gets a test of its own. It uses `PagedLoop(2, 73)`, which is 73 pages of 4,096 bytes, or 299,008 bytes with zero filler. Zero filler is essential, because a backup drops the filler and a restore cannot bring back noise stored there. With "unplug-after 10", eight commands precede the first write, so two writes of 65,536 bytes succeed and the first 131,072 bytes of the loop are replaced. The test first confirms that the stored stream really differs from the earlier one. After mending and restoring, the stream, status and length must all match the earlier loop. In the row where the final LoopInfo write fails, the pedal's stream has grown past the old loop, so equality also shows that the restore cuts it back.

I leave out retrying a restore that itself failed. A restore saves the loop it replaces, so after such a failure the newest backup would be the damaged loop, and which backup to offer then is a separate question. The existing checks in the rows I touch stay, with the same expected messages and reasons, and the new ones follow after them. The opening comment gains a sentence about the second job, because the description there ends at the state right after the failure.

@@ -3,7 +3,8 @@
 // user must see the right message with its reason and be left with no crash, no partial or
 // corrupted file, an earlier target unchanged, the pedal closed, progress 0, no job pending and the
 // buttons as they should be. Every row runs through the main dialog, its real worker thread and a
-// simulated pedal; the test thread plays the window thread.
+// simulated pedal; the test thread plays the window thread. Where a row then mends the fault and
+// tries again with the same dialog, that job must end as if nothing had failed before it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -182,6 +183,31 @@
     EXPECT_TRUE(ReadSimulatedLoop(pedal_, stream, info, error)) << error;
     return stream;
   }
+  // The stored stream cut to the loop's length: the pedal may hold the rest of a page past it.
+  std::vector<uint8_t> LoopAsPlayed() {
+    LoopInfo info;
+    auto stream = StoredLoop(info);
+    stream.resize(std::min<size_t>(stream.size(), info.length));
+    return stream;
+  }
+  // Takes the cause of a failure away (no faults, the cable back in) and forgets what was shown,
+  // so the checks after the next job see that job's messages alone.
+  void Mend() {
+    Faults("");
+    fs::remove(pedal_ + "/unplugged");
+    window_.messages.clear();
+    window_.details.clear();
+  }
+  // The user's next try after a failure, with the same dialog, device object and worker: nothing
+  // the failed job left in them may reach this one.
+  void PressAgain(JobCode code, const std::string& file) {
+    Mend();
+    Press(code, file);
+    EXPECT_EQ(window_.messages, std::vector<std::string>{code == JobExport ? kMsgReceiveComplete
+                                                                           : kMsgSendComplete})
+        << "the job after the failed one";
+    ExpectJobEnded(true);
+  }
 
   TempDir dir_;
   std::string pedal_;
@@ -214,6 +240,35 @@
   ASSERT_EQ(rig.window_.details.size(), 1u);
   EXPECT_NE(rig.window_.details[0].find(part), std::string::npos)
       << "\"" << rig.window_.details[0] << "\" lacks \"" << part << "\"";
+}
+
+// What a job gives when nothing has failed before it: the measure for a job tried again. Each
+// makes a rig of its own, which points the backup folder at itself, so a test calls these before
+// it makes the rig it goes on with.
+
+// The file an export of `stream` writes.
+std::vector<uint8_t> CleanExport(uint8_t model, const std::vector<uint8_t>& stream) {
+  Rig rig(model);
+  std::string error;
+  EXPECT_TRUE(WriteSimulatedLoop(rig.pedal_, stream, {0, uint32_t(stream.size())}, error)) << error;
+  const std::string target = rig.dir_ / "out/loop.wav";
+  rig.Press(JobExport, target);
+  EXPECT_EQ(rig.window_.messages, std::vector<std::string>{kMsgReceiveComplete});
+  const auto file = ReadFileBytes(target);
+  EXPECT_GT(file.size(), 44u) << "more than a header";
+  return file;
+}
+
+// The loop an import of the file `wav` leaves on the pedal.
+std::vector<uint8_t> CleanImport(uint8_t model, const std::vector<uint8_t>& wav) {
+  Rig rig(model);
+  const std::string source = rig.dir_ / "out/in.wav";
+  WriteFileBytes(source, wav);
+  rig.Press(JobImport, source);
+  EXPECT_EQ(rig.window_.messages, std::vector<std::string>{kMsgSendComplete});
+  const auto loop = rig.LoopAsPlayed();
+  EXPECT_FALSE(loop.empty());
+  return loop;
 }
 
 // ---- Export ----
@@ -239,6 +294,7 @@
        "a loop data read failed: the pedal refused the command (sense "},
       {"disk full", "", "Receive Error", true, "out/loop.wav: File too large"},
   };
+  const auto clean = CleanExport(1, Rig::Loop());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     Rig rig(1);
@@ -257,6 +313,10 @@
     EXPECT_EQ(FilesIn(rig.dir_.path() / "out"), std::vector<std::string>{"loop.wav"});
     LoopInfo info;
     EXPECT_EQ(rig.StoredLoop(info), Rig::Loop()) << "an export never changes the pedal";
+
+    rig.PressAgain(JobExport, target);
+    EXPECT_EQ(ReadFileBytes(target), clean) << "the failed export shows in the next one's file";
+    EXPECT_EQ(FilesIn(rig.dir_.path() / "out"), std::vector<std::string>{"loop.wav"});
   }
 }
 
@@ -371,10 +431,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
+    const auto wav = MakeWav(NoiseBytes(600000, 3), 24, 1, 48000);
+    const auto clean = CleanImport(0, wav);
     Rig rig(0);
     rig.Faults(row.pedalFaults);
     const std::string source = rig.dir_ / "out/in.wav";
-    const auto wav = MakeWav(NoiseBytes(600000, 3), 24, 1, 48000);
     WriteFileBytes(source, wav);
     rig.Press(JobImport, source);
     EXPECT_EQ(rig.window_.messages, std::vector<std::string>{row.message});
@@ -392,6 +453,17 @@
       // Where the earlier loop went, said with the failure.
       ExpectReason(rig, "incomplete");
       ExpectReason(rig, rig.Backups() + "/" + backups[0]);
+    }
+
+    // The next try saves what the pedal holds by now beside the first backup, which may be the
+    // only whole copy of the earlier loop.
+    std::vector<uint8_t> saved;
+    if (row.audioTouched) saved = ReadFileBytes(rig.Backups() + "/" + backups[0]);
+    rig.PressAgain(JobImport, source);
+    EXPECT_EQ(rig.LoopAsPlayed(), clean) << "the failed import shows in the next one's loop";
+    EXPECT_EQ(rig.BackupFiles().size(), backups.size() + 1);
+    if (row.audioTouched) {
+      EXPECT_EQ(ReadFileBytes(rig.Backups() + "/" + backups[0]), saved);
     }
   }
 }
@@ -438,6 +510,7 @@
        },
        kMsgFormatWrong, "empty.wav: the file holds no audio"},
   };
+  const auto clean = CleanImport(2, wav);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     Rig rig(2);
@@ -449,6 +522,12 @@
     LoopInfo info;
     EXPECT_EQ(rig.StoredLoop(info), Rig::Loop());
     EXPECT_EQ(info.length, Rig::kLoopBytes);
+
+    // A usable file chosen next goes in whole, whatever was read of the refused one.
+    const std::string usable = rig.dir_ / "out/usable.wav";
+    WriteFileBytes(usable, wav);
+    rig.PressAgain(JobImport, usable);
+    EXPECT_EQ(rig.LoopAsPlayed(), clean) << "the refused file shows in the next import's loop";
   }
 }
 
@@ -524,6 +603,49 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.length, earlier.size());
   EXPECT_EQ(rig.BackupFiles().size(), 2u) << "the restore saved the loop it replaced";
+}
+
+TEST(FaultMatrix, RestoreAfterAFailedImportGivesTheEarlierLoopBackByteForByte) {
+  struct Row {
+    const char* fault;
+    const char* pedalFaults;
+  };
+  // Each fails once the import has begun to overwrite the pedal's audio.
+  const Row rows[] = {
+      {"pedal gone at the 3rd LoopData", "unplug-after 10"},
+      {"2nd LoopData fails", "fail LoopDataWrite 2"},
+      {"final LoopInfo write fails", "fail LoopInfoWrite"},
+  };
+  const auto earlier = PagedLoop(2, 73);
+  const auto wav = MakeWav(NoiseBytes(600000, 3), 24, 2, 48000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    Rig rig(1);
+    std::string error;
+    ASSERT_TRUE(WriteSimulatedLoop(rig.pedal_, earlier, {0, uint32_t(earlier.size())}, error))
+        << error;
+    rig.Faults(row.pedalFaults);
+    const std::string source = rig.dir_ / "out/new.wav";
+    WriteFileBytes(source, wav);
+    rig.Press(JobImport, source);
+    ASSERT_EQ(rig.window_.messages, std::vector<std::string>{"Send Error"});
+    LoopInfo info;
+    ASSERT_NE(rig.StoredLoop(info), earlier) << "the import damaged the loop";
+    const auto backups = rig.BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backup = rig.Backups() + "/" + backups[0];
+    const auto saved = ReadFileBytes(backup);
+
+    rig.Mend();
+    rig.Restore();
+    EXPECT_EQ(rig.window_.messages, std::vector<std::string>{kMsgSendComplete});
+    rig.ExpectJobEnded(true);
+    EXPECT_EQ(rig.StoredLoop(info), earlier);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.length, earlier.size());
+    EXPECT_EQ(ReadFileBytes(backup), saved) << "the restored backup is only read";
+    EXPECT_EQ(rig.BackupFiles().size(), 2u) << "the damaged loop was saved as any other";
+  }
 }
 
 TEST(FaultMatrix, AnImportSavesTheLoopFirstOrLeavesItAlone) {
@@ -650,15 +772,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    Rig rig(1);
     // Zero filler, as the pedal stores it: a loop put back has nothing else there.
     const auto earlier = PagedLoop(2, 73);
+    const auto wav = MakeWav(NoiseBytes(600000, 3), 24, 2, 48000);
+    const auto clean = row.code == JobImport ? CleanImport(1, wav) : CleanExport(1, earlier);
+    Rig rig(1);
     std::string error;
     ASSERT_TRUE(WriteSimulatedLoop(rig.pedal_, earlier, {0, uint32_t(earlier.size())}, error));
     rig.Faults(row.stall);
     const std::string file = rig.dir_ / "out/loop.wav";
-    WriteFileBytes(file,
-                   row.code == JobImport ? MakeWav(NoiseBytes(600000, 3), 24, 2, 48000) : kEarlier);
+    WriteFileBytes(file, row.code == JobImport ? wav : kEarlier);
     const auto before = ReadFileBytes(file);
     rig.window_.chosenFile = file;
     row.code == JobExport ? rig.dialog_->OnExport() : rig.dialog_->OnImport();
@@ -675,6 +798,11 @@
     LoopInfo info;
     EXPECT_EQ(rig.StoredLoop(info), earlier);
     EXPECT_EQ(info.length, earlier.size());
+
+    // The Cancel was for that job alone: the same one pressed again runs to its end.
+    rig.PressAgain(row.code, file);
+    EXPECT_EQ(row.code == JobImport ? rig.LoopAsPlayed() : ReadFileBytes(file), clean)
+        << "the cancelled job shows in the next one's audio";
   }
 }
 
